GET_MODE can file a mode keyword under the wrong field. If the meter's reply has, say, AUTO where the relative mode belongs, the query returns success with the range-mode index stored as relativeMode, and a valid hold keyword after it then comes back as unknown. A caller cannot rely on the record, and one misplaced word spoils its neighbour. Each of the four keyword fields should accept only keywords that belong to it, report anything else as unknown (-1), and be read independently of the other fields. Well-formed replies and SET_MODE must behave as they do today.

QueryMode reads relativeMode, hold, rangeMode and unit by calling FindModeKeyword four times, and each call after the first starts at the index the previous one returned. FindModeKeyword searches from that start to the end of the whole keyword table, and a negative start means index 0. So the present lines set a lower bound that depends on the neighbouring field, and no upper bound at all. Nothing checks that the index found is one the field can hold.

This goes wrong in two ways. A field can receive an index from another group, which contradicts the meaning of the ModeSettings member it is stored in. The bad index then becomes the start of the next search, so a correct keyword in the next field can lie before the start and be missed. After a failed search the start falls back to the beginning of the table, so the next field can even match a keyword from an earlier group. In all of these cases the function still returns MLINK_OK.

Take a reply whose fields are 1310, AUTO, OFF, MANU, DB. Today relativeMode becomes 8, the search for OFF starts at 8 and gives -1, MANU is then found from the start of the table as 7, and DB is found as 9. With each field confined to its own group, relativeMode is -1, hold is 3, rangeMode is 7 and unit is 9. With 1310, REL0, DB, AUTO, W, today hold becomes 9 and rangeMode -1, although AUTO is perfectly valid there. Confined to the groups, hold is -1, rangeMode is 8 and unit is 10.

The groups are contiguous runs of the table, and SetMode already checks three of them by their first and last constants. I therefore name each run once as a KeywordGroup and let both functions use it, so a query and a set cannot come to disagree about what a relative mode, a hold or a range mode is. FindInGroup starts the search at the first index of the group and rejects any result outside the group, which also covers the -1 of a failed search. InGroup then does everything InRange did for SetMode, so InRange has no reason to stay.

I considered refusing the whole reply with MLINK_NOT_RECOGNISED when a keyword is misplaced. That would discard fields that are readable, and the public header already says that a query stores MLINK_MODE_UNKNOWN for a keyword it does not recognise. A keyword that is wrong for its field fits that rule well, so I keep the success result and mark only the affected field. Keeping the chained start and adding only an upper bound would not be enough either, because a -1 in one field would still send the next search back to index 0, and that search could stop at a keyword of an earlier group.

For a well-formed reply the results do not change: a keyword from the right group is found from that group's first index just as it was from the previous field's index. A word that is in no group still gives -1. In SetMode the order of the checks, their bounds and MLINK_BAD_ARGUMENT stay the same. The unit check there stays separate, because a set accepts the linear unit codes and maps them to a keyword, while a query can only yield the DB or W keyword. Both the handle API and the ordinal interface call SetMode, so keeping its acceptance identical matters.

Tests should pin down the two replies above with all four indices, so that both the rejected keyword and the intact neighbour are covered. A reply with ABS in both the relative and the hold field is worth adding, since today hold comes back as 2 and it should be -1. An ordinary reply such as 1310, REL1, MAX, AUTO, W should keep giving 1, 4, 8 and 10. For SetMode, the values just outside each group should still be refused.

@@ -1,7 +1,9 @@
 // "GET_MODE" and "SET_MODE": the measurement mode (wavelength, relative
 // mode, hold, range mode, unit), queried as mode keyword indices or set from
-// them.
+// them. Each keyword field has its own group of keywords; a query takes a
+// keyword for a field from that field's group alone.
 #include <cstring>
+#include <string_view>
 
 #include "command_text.h"
 #include "commands.h"
@@ -14,7 +16,29 @@
 
 constexpr int kWavelengthDigits = 5;
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// The keywords one field of the mode may hold: a run of the keyword table,
+// given by its first and last index.
+struct KeywordGroup {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr KeywordGroup kRelativeModes{kModeRel0, kModeAbs};
+constexpr KeywordGroup kHolds{kHoldOff, kHoldAve};
+constexpr KeywordGroup kRangeModes{kRangeManual, kRangeAuto};
+constexpr KeywordGroup kUnitKeywords{kUnitKeywordDb, kUnitKeywordW};
+
+bool InGroup(int32_t index, const KeywordGroup& group) {
+  return index >= group.first && index <= group.last;
+}
+
+// The index of `field` within `group`; a keyword of another group is as
+// unknown as one that is not in the table.
+int32_t FindInGroup(std::string_view field, const KeywordGroup& group) {
+  const int32_t index = FindModeKeyword(field, group.first);
+  if (!InGroup(index, group)) return MLINK_MODE_UNKNOWN;
+  return index;
+}
 
 }  // namespace
 
@@ -25,24 +49,23 @@
   const ReplyFields fields = CurrentReplyFields(meter);
   const std::optional<int32_t> wavelength = IntegerField(fields, 1);
   if (!wavelength || fields.count() < 5) return MLINK_NOT_RECOGNISED;
-  // Each keyword is looked for from the index the previous one was found
-  // at, so the groups are read in their table order; a keyword not found
-  // is stored as -1 and the next search starts from the table's beginning.
+  // Each keyword is looked for in its own field's group, whatever the other
+  // fields hold; one not found there is stored as -1.
   ModeSettings out{};
   out.wavelength = *wavelength;
-  out.relativeMode = FindModeKeyword(*fields.Field(2), 0);
-  out.hold = FindModeKeyword(*fields.Field(3), out.relativeMode);
-  out.rangeMode = FindModeKeyword(*fields.Field(4), out.hold);
-  out.unit = FindModeKeyword(*fields.Field(5), out.rangeMode);
+  out.relativeMode = FindInGroup(*fields.Field(2), kRelativeModes);
+  out.hold = FindInGroup(*fields.Field(3), kHolds);
+  out.rangeMode = FindInGroup(*fields.Field(4), kRangeModes);
+  out.unit = FindInGroup(*fields.Field(5), kUnitKeywords);
   settings = out;
   return MLINK_OK;
 }
 
 int32_t SetMode(Meter& meter, const ModeSettings& settings) {
   // Checked in this order; the first failure refuses the whole set.
-  if (!InRange(settings.rangeMode, kRangeManual, kRangeAuto)) return MLINK_BAD_ARGUMENT;
-  if (!InRange(settings.relativeMode, kModeRel0, kModeAbs)) return MLINK_BAD_ARGUMENT;
-  if (!InRange(settings.hold, kHoldOff, kHoldAve)) return MLINK_BAD_ARGUMENT;
+  if (!InGroup(settings.rangeMode, kRangeModes)) return MLINK_BAD_ARGUMENT;
+  if (!InGroup(settings.relativeMode, kRelativeModes)) return MLINK_BAD_ARGUMENT;
+  if (!InGroup(settings.hold, kHolds)) return MLINK_BAD_ARGUMENT;
   int32_t unitKeyword = -1;
   if (settings.unit == kUnitDb) unitKeyword = kUnitKeywordDb;
   if (IsLinearUnit(settings.unit)) unitKeyword = kUnitKeywordW;
